The number helper tests leave part of their header unchecked. Nothing here exercises `isHexDigit` or the named fixed patterns such as `fmt_0_00`, `roundHalfEven` is checked only for NaN, and `lenientInt` has three inputs. A wrong decimal count or a 64-bit result clamped to 16 bits would pass unnoticed, although reply parsers and command builders share these conventions. Please cover these helpers, check that `value` reads back what `text` writes and gives 0 for the non-numeric texts already tested, and add the 16-bit edge halves and a small negative `wholeOrEmpty` input. Keep the existing checks, and leave the helpers unchanged.

The rounding test has a table for `roundHalfEven16`, and then four loose checks: one for `roundHalfEven` with NaN and three for `lenientInt`. The header also declares `isHexDigit` and four named wrappers around `fixed`, and the file's opening comment mentions neither. So the checks are thin exactly where the header makes specific promises: saturation to 64 bits, decimal counts tied to pattern names, and hexadecimal digits restricted to ASCII.

The clearest case is `roundHalfEven`. Its only check passes NaN and expects 0. An implementation that delegated to `roundHalfEven16` could satisfy that check and still return 32767 for 40000. The present `roundHalfEven16` table expects 32767 for 40000, which is right for that function and wrong for the 64-bit one. With a table of its own, `roundHalfEven(40000)` must give 40000, so confusing the two ranges fails at once.

The 64-bit table also needs the saturated ends. The header says the result is saturated, so I expect 1e300 to give the largest `std::int64_t` and -1e300 the smallest. I prefer 1e300 to a value near the limit, because the largest 64-bit integer has no exact `double` form, and a case right at the limit would raise questions about the literal. I leave infinity out, since the header does not mention it separately. The table uses `std::int64_t` directly, so the file should include `<cstdint>` itself and not rely on getting it through the header.

For the 16-bit function, the present row covers ordinary halves and values far outside the range, but no half at the edge. 32767.5 is interesting because its even neighbour is 32768, which does not fit. Rounding to even and then narrowing without a clamp would typically wrap to a negative number, whereas the promised result is 32767. At the other end, -32768.5 has the even neighbour -32768, which fits exactly. I add 32766.5 as well, which gives 32766, so that an ordinary half just below the limit is pinned too.

The comment above that test also describes `lenientInt` as reading a leading whole number. That is not quite what the check below it shows: "2.5" gives 2, and the header explains this as `value(t)` rounded half to even. "2.5" cannot separate rounding from truncation, because both give 2. "3.5" can, since truncation gives 3 and rounding half to even gives 4. I therefore move `lenientInt` to its own test, keep its three present inputs, and add "3.5", "-2.5", an empty text, a reading with a unit after it, and "1E3".

I stop short of testing a `lenientInt` input beyond the range of `int`. The header says the result is saturated but does not name the range in that sentence, and settling it in a test would turn my interpretation into a requirement. The cases I choose follow from the documented composition of `value` and half-even rounding. For example, " 12.6 PSI" is read as 12.6 and rounds to 13, while "1E3" is read as 1000 and needs no rounding.

The named patterns are one-line wrappers, which makes them look too simple to test. Their risk is the number passed as `decimals`: `fmt_0_00` and `fmt_0_000` differ by one character, and so do their bodies. A table that holds a function pointer, an input and the expected text fits the style of the file and avoids four nearly identical tests. `fmt_0_00(1.005)` must give "1.01", which fixes both the two decimals and the rounding on the shortest decimal form described in the header. `fmt_0_000(0.0005)` must give "0.001", which would come out differently with two or four decimals.

For `isHexDigit`, I could list a few accepted characters and their neighbours, such as '/', ':', '@', 'G' and 'g'. The domain is only 65536 UTF-16 code units, though, so I can compare the function with membership in a 22-character string over the whole domain. That covers the neighbours and digits of other scripts, such as U+0661, without anyone having to choose them. The loop counter has to be an `int`, because a `char16_t` counter could never exceed 0xFFFF and the loop would not end. A failure prints the code unit as a number, since many of these characters cannot be displayed.

`text` and `value` are two halves of one convention, so they deserve a check together. The expected texts for large and small magnitudes carry a signed, padded exponent, such as "1.5E-07", and a reader that mishandled it would break values written by the same module. The new test sends eight numbers through `text` and back through `value`. For 1.5e-7 the intermediate text is "1.5E-07" and the result must be 1.5e-7 again.

That round trip only holds within the fifteen significant digits that `text` writes. One third is printed as "0.333333333333333", which is a different `double`, so I leave such values out and state the limit in the comment. I compare with `EXPECT_DOUBLE_EQ`, because the point is the agreement of the two formats and not the last bit of a conversion.

The `startsWithNumber` test has a list of texts that are not readings, including "Error#1", "-" and a single blank. The header says that `value` gives 0 for such texts, which is the very reason the predicate exists. Checking both functions in the same loop ties them together: for "Error#1" the present test only requires false, and the new one also requires `value` to give 0. The inputs stay the same, so the loop just needs braces and a second expectation.

`wholeOrEmpty` already has 0 and 0.4 giving an empty text, but no small negative value. -0.4 rounds to 0, and an implementation that formatted the sign before testing for zero could produce "-0". One more line in the same form as its neighbours is enough, and turning four checks into a table would be churn without benefit.

Finally, the opening comment should name the patterns and the hexadecimal digits, and it should not claim that each test runs a table, since the `wholeOrEmpty` checks do not. The expectations rest on the header's documentation, on its inline bodies, or on results the file already requires. No helper has to change, and a failure in a table or a loop still names its input.

@@ -1,11 +1,12 @@
 /*
  * Checks the number helpers: reading a reply's leading number, telling a reading from an error
- * text, general and fixed decimal text, and rounding. Each test runs a table of cases and names
- * the failing input.
+ * text, general and fixed decimal text, the named fixed patterns, rounding, and hexadecimal
+ * digits. Most tests run a table of cases and name the failing input.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 using namespace nxf;
@@ -34,8 +35,11 @@
 {
     for (const char* t : {"12.34", " -3.25 PSI", "+7", ".5", "0"})
         EXPECT_TRUE(startsWithNumber(QString::fromLatin1(t))) << t;
-    for (const char* t : {"", "Error#1", "-", "-.", ".", " ", "N"})
+    // value() gives 0 for these, so its result alone cannot tell them from a reading of 0.
+    for (const char* t : {"", "Error#1", "-", "-.", ".", " ", "N"}) {
         EXPECT_FALSE(startsWithNumber(QString::fromLatin1(t))) << t;
+        EXPECT_DOUBLE_EQ(value(QString::fromLatin1(t)), 0) << t;
+    }
 }
 
 // Fifteen significant digits, so 0.1 + 0.2 prints as 0.3. Large and small values switch to an
@@ -61,6 +65,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.x).toStdString(), c.t) << c.x;
+}
+
+// What text() writes, value() reads back, sign and exponent included, as long as the number has
+// no more than fifteen significant digits.
+TEST(NumberText, ValueReadsBackWhatTextWrites)
+{
+    for (double x : {0.0, -1.0, 0.5, 12.25, 123456789012345.0, 1e20, 1.5e-7, -2.5e-10})
+        EXPECT_DOUBLE_EQ(value(text(x)), x) << text(x).toStdString();
 }
 
 // Halves round away from zero on the shown digits, even though 1.005 in binary lies below the
@@ -94,16 +106,35 @@
         EXPECT_EQ(fixed(c.x, c.d).toStdString(), c.t) << c.x << " with " << c.d;
 }
 
+// Each named pattern stands for fixed() with the number of decimals that its name shows.
+TEST(NumberText, NamedPatternsShowTheirDecimals)
+{
+    struct Case {
+        QString (*pattern)(double);
+        double x;
+        const char* t;
+    } cases[] = {
+        {fmt_0_0, 0.25, "0.3"},
+        {fmt_0_0, 100, "100.0"},
+        {fmt_0_00, 1.005, "1.01"},
+        {fmt_0_000, 0.0005, "0.001"},
+        {fmt_0_000000, -1.5, "-1.500000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pattern(c.x).toStdString(), c.t) << c.x;
+}
+
 TEST(NumberText, WholeOrEmptyGivesNothingForZero)
 {
     EXPECT_EQ(wholeOrEmpty(0), "");
     EXPECT_EQ(wholeOrEmpty(0.4), "");
+    EXPECT_EQ(wholeOrEmpty(-0.4), "");
     EXPECT_EQ(wholeOrEmpty(12), "12");
     EXPECT_EQ(wholeOrEmpty(-3.6), "-4");
 }
 
 // roundHalfEven16 sends halves to the even neighbour and clamps to the 16-bit range, so 40000
-// gives 32767. lenientInt reads a leading whole number and gives 0 otherwise.
+// gives 32767, and so does 32767.5, whose even neighbour 32768 does not fit.
 TEST(NumberText, RoundHalfEvenSaturates)
 {
     struct Case {
@@ -111,11 +142,48 @@
         int v;
     } cases[] = {
         {12.5, 12}, {13.5, 14}, {-2.5, -2}, {0.49, 0}, {2.51, 3}, {40000, 32767}, {-40000, -32768},
+        {32766.5, 32766}, {32767.5, 32767}, {-32768.5, -32768},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven16(c.x), c.v) << c.x;
+}
+
+// The 64-bit form rounds the same way but leaves 40000 alone; only its own range limits it.
+TEST(NumberText, RoundHalfEvenUsesTheWide64BitRange)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        double x;
+        std::int64_t v;
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {-1.5, -2}, {40000, 40000}, {-40000, -40000},
+        {1e300, Limits::max()}, {-1e300, Limits::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven(c.x), c.v) << c.x;
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(lenientInt("4"), 4);
-    EXPECT_EQ(lenientInt("x"), 0);
-    EXPECT_EQ(lenientInt("2.5"), 2);
 }
+
+// lenientInt rounds what value() reads, halves to even; text that is not a number gives 0.
+TEST(NumberText, LenientIntRoundsTheLeadingNumber)
+{
+    struct Case {
+        const char* t;
+        int v;
+    } cases[] = {
+        {"4", 4},   {"x", 0},     {"", 0},          {"2.5", 2},
+        {"3.5", 4}, {"-2.5", -2}, {" 12.6 PSI", 13}, {"1E3", 1000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lenientInt(QString::fromLatin1(c.t)), c.v) << c.t;
+}
+
+// Every UTF-16 code unit is tried, so a digit of another script cannot slip through.
+TEST(NumberText, HexDigitsAreAsciiOnly)
+{
+    const QString digits = QString::fromLatin1("0123456789ABCDEFabcdef");
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        EXPECT_EQ(isHexDigit(c), digits.contains(c)) << "code unit " << u;
+    }
+}
